For larger molecules, harmonic_analysis spends cubic time on matrix products that only move the Hessian into the basis of internal motions and carry the eigenvectors back to Cartesian displacements. It also holds several 3N x 3N matrices at once. Make that part of the analysis cheap, with quadratic cost in the number of atoms and fewer large temporaries, so that diagonalisation is the only cubic step left there. Frequencies, reduced masses, force constants and modes must stay the same up to rounding; modes of equal frequency may come out as a different mixture of each other. The interface does not change.

The analysis has to work in the space of the internal motions, which is the orthogonal complement of the translations and rotations. At present it builds that space as an explicit matrix. It takes a HouseholderQR of the external motions, multiplies householderQ() by a full identity of size dim, and copies the right-hand columns into internal. The mass-weighted Hessian is then projected as internal.transpose() * weighted * internal, and after the eigenvalue solve the vectors are brought back with internal * solver.eigenvectors().

Each of those is a dense product whose three dimensions all grow with the number of atoms. The projection contains two of them and the back-transformation a third. The eigenvalue solve is cubic as well, and it has to be, because every eigenvector is wanted. The three products around it are cubic only because of the way the basis is stored.

The basis has far more structure than a dense matrix shows. The external motions are three translations and at most three rotations, so the QR decomposition yields at most six Householder reflectors. The whole orthogonal matrix, internal columns included, is the product of those reflectors. Applying one reflector to a matrix of size 3N costs on the order of N squared operations, and six of them still cost on the order of N squared. Writing the matrix out is what discards this advantage.

I therefore keep the decomposition and never form its orthogonal factor. A small class in the anonymous namespace, InternalBasis, owns the QR object and offers the two operations that the analysis needs. project computes the symmetric part of B^T a B, and expand computes B v, where B is the internal basis. A class suits this better than two loose functions, because both operations must use the same reflectors and the same split between external and internal columns.

Call the full orthogonal matrix U, with the external motions spanned by its first columns. Then U^T a U is the matrix seen in the complete basis, and its bottom right corner is exactly B^T a B. So project applies the adjoint of householderQ() from the left, applies householderQ() from the right, and reads that corner. For expand, B v equals U times v padded with zeros above it, one zero row per external motion. The padded matrix is filled once and then transformed in place.

One hundred atoms of a nonlinear molecule show the difference. There dim is 300 and there are 294 internal motions. Under the present lines the three products take 294 * 300 * 300, 294 * 300 * 294 and 300 * 294 * 294 multiply-add pairs, which is about 78 million together. Under the new lines, each of the three reflector applications takes at most about 6 * 2 * 300 * 300, or 1.08 million, so they come to roughly 3.2 million. Doubling the number of atoms multiplies the first figure by about eight and the second by about four. These are operation counts and not timings, and the solver's own cost comes on top in both cases.

A small case checks the algebra. Take two atoms of mass 1 on the z axis, with a force constant of 0.5 Hartree/Bohr^2 between them along z and nothing else in the Hessian. Five motions are external, so the basis has one column, which is (0, 0, 1, 0, 0, -1) divided by the square root of two, up to sign. The present lines give a one by one projected matrix holding 1.0. The new lines transform the 6 x 6 matrix and read its last diagonal element, which is also 1.0. The expanded mode is that same column, its squared norm is 1, and the reduced mass is therefore 1 amu either way.

Because the reflectors come from the same QR decomposition as before, B is the same basis with the same column signs, not merely some other basis of the same space. The matrix handed to the solver therefore differs from today's only by rounding. For well separated eigenvalues this means the same modes to rounding. Within a group of equal eigenvalues any orthonormal mixture is a valid answer, and a rounding difference can select another one. That is already arbitrary today, but a caller comparing individual degenerate modes could notice it.

The symmetrisation has to stay. The present code averages projected with its transpose, which covers both rounding and a Hessian that is slightly asymmetric on input. project performs the same average on the corner as it builds its return value, so the source and the result are separate matrices and no aliasing arises. Dropping the average would leave the solver to use one triangle alone, which would change the answer for an asymmetric Hessian.

I considered going further and treating each reflector as a symmetric rank-two update on one triangle. That would roughly halve the quadratic part, but it needs hand-written reflector arithmetic and a matrix that is symmetric beforehand. Next to a cubic eigenvalue solve the gain is negligible, so the routines Eigen already provides are the better choice.

Memory improves along the way. Today internal, weighted and projected all remain alive until the function returns, alongside the solver's own vectors and cartesian. In the new form no dense basis exists, and the weighted Hessian and its projection are temporaries of the statement that constructs the solver. cartesian is the matrix that expand returns, and its rows are scaled in place by inv_sqrt_mass, so no second copy is needed for the mass weighting.

The loop over the modes has a smaller version of the same waste. It copies each column into a fresh vector x, builds another vector unit, and then copies that element by element into out.modes. A column view serves equally well for the norm, and a Map onto the right stretch of out.modes can receive the scaled column directly. The factor std::sqrt(mu) and the layout, one mode after another with dim values each, stay as they are. I leave cartesian itself unnormalised, because the code for the IR intensities probably still needs the displacements per unit of normal coordinate.

The edge cases follow from the sizes. For a single atom the external motions fill the whole space, size() is zero, and the existing early return on out.nmodes fires before anything is projected. For a linear molecule there is simply one reflector fewer. Values that overflow while being weighted still propagate through the reflectors as non-finite numbers, and I expect the later range check to refuse them as it probably does now, although the error may come from the solver check instead.

The existing tests call harmonic_analysis with spring Hessians, isotope changes and dipole derivatives, so they already exercise the full path. A useful addition would compare the frequencies and reduced masses of a bent and a linear molecule with values from an explicitly built basis, within a tolerance. It should also check that each mode has unit length and that its mass-weighted form is orthogonal to the translations and rotations, since that would expose a mistake in the zero padding. Modes with equal frequencies should be compared as a subspace and not vector by vector.

@@ -1,6 +1,8 @@
 // Harmonic analysis: mass-weighted Hessian, an orthonormal basis of the internal
 // motions (the complement of the translations and rotations), its eigenvalues and
 // eigenvectors, and the Cartesian modes with their reduced masses and force constants.
+// The basis is held as a few Householder reflectors, never as a matrix, so that the
+// diagonalisation is the only step whose cost grows with the cube of the atom count.
 #include "tesvarin/thermo/harmonic.hpp"
 
 #include <cmath>
@@ -46,6 +48,45 @@
     return kept.leftCols(count);
 }
 
+// An orthonormal basis B of the internal motions: the last columns of an orthogonal 3N x 3N
+// matrix U whose first columns span the external motions. U is kept as the reflectors of a
+// Householder QR decomposition, one per external motion and so at most six, and is never
+// written out: applying them to a 3N x 3N matrix takes O(N^2) operations, where a product
+// with B as a dense matrix takes O(N^3).
+class InternalBasis {
+public:
+    // `external`: linearly independent columns of 3N values that span the external motions.
+    explicit InternalBasis(const Eigen::MatrixXd& external)
+        : qr(external), dim(external.rows()), nexternal(external.cols()) {}
+
+    // The number of internal motions, the columns of B.
+    Eigen::Index size() const { return dim - nexternal; }
+
+    // The symmetric part of B^T a B for a 3N x 3N matrix. Taken by value: `a` is the workspace
+    // that becomes U^T a U, whose bottom right corner is the part between internal motions.
+    Eigen::MatrixXd project(Eigen::MatrixXd a) const {
+        a.applyOnTheLeft(qr.householderQ().adjoint());
+        a.applyOnTheRight(qr.householderQ());
+        const auto inner = a.bottomRightCorner(size(), size());
+        return 0.5 * (inner + inner.transpose());
+    }
+
+    // B v: columns of coefficients in the basis as columns of 3N mass-weighted displacements,
+    // computed as U times `v` with a zero row above it for each external motion.
+    Eigen::MatrixXd expand(const Eigen::MatrixXd& v) const {
+        Eigen::MatrixXd x(dim, v.cols());
+        x.topRows(nexternal).setZero();
+        x.bottomRows(size()) = v;
+        x.applyOnTheLeft(qr.householderQ());
+        return x;
+    }
+
+private:
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr;
+    Eigen::Index dim;
+    Eigen::Index nexternal;
+};
+
 }  // namespace
 
 HarmonicAnalysis harmonic_analysis(const Eigen::MatrixXd& hessian, const std::vector<double>& coords,
@@ -84,28 +125,23 @@
     HarmonicAnalysis out;
     out.natoms = n;
     out.linear = is_linear(coords, masses);
-    const Eigen::MatrixXd external = external_motions(coords, masses);
     const Eigen::Index dim = 3 * n;
-    // The complement of the external motions: the last columns of a full orthogonal basis
-    // whose first columns span them.
-    Eigen::MatrixXd internal;
-    {
-        Eigen::HouseholderQR<Eigen::MatrixXd> qr(external);
-        const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(dim, dim);
-        internal = q.rightCols(dim - external.cols());
-    }
-    out.nmodes = internal.cols();
+    const InternalBasis internal(external_motions(coords, masses));
+    out.nmodes = internal.size();
     if (out.nmodes == 0) return out;
 
     Eigen::VectorXd inv_sqrt_mass(dim);
     for (Eigen::Index i = 0; i < dim; ++i) inv_sqrt_mass(i) = 1.0 / std::sqrt(masses[static_cast<size_t>(i / 3)]);
-    const Eigen::MatrixXd weighted = inv_sqrt_mass.asDiagonal() * hessian * inv_sqrt_mass.asDiagonal();
-    Eigen::MatrixXd projected = internal.transpose() * weighted * internal;
-    projected = 0.5 * (projected + projected.transpose()).eval();
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(projected);
+    // The mass-weighted Hessian and its projection are temporaries of this one statement: the
+    // solver keeps its own copy, and nothing below needs them.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(
+        internal.project(inv_sqrt_mass.asDiagonal() * hessian * inv_sqrt_mass.asDiagonal()));
     if (solver.info() != Eigen::Success) TESVARIN_THROW("Harmonic analysis: the eigenvalue solver did not converge");
 
-    const Eigen::MatrixXd cartesian = inv_sqrt_mass.asDiagonal() * (internal * solver.eigenvectors());
+    // Column k: the Cartesian displacements of mode k, not yet normalised. The mass weighting is
+    // taken off in place, row by row.
+    Eigen::MatrixXd cartesian = internal.expand(solver.eigenvectors());
+    cartesian.array().colwise() *= inv_sqrt_mass.array();
     const auto m = static_cast<size_t>(out.nmodes);
     out.frequencies.resize(m);
     out.reduced_masses.resize(m);
@@ -116,13 +152,12 @@
         const double lambda = solver.eigenvalues()(static_cast<Eigen::Index>(k));  // Hartree/(Bohr^2 amu)
         const double omega = std::sqrt(std::abs(lambda) * c.au_force_to_si());
         out.frequencies[k] = std::copysign(omega * to_wavenumber, lambda);
-        const Eigen::VectorXd x = cartesian.col(static_cast<Eigen::Index>(k));
+        const auto x = cartesian.col(static_cast<Eigen::Index>(k));  // a view of the column, not a copy
         const double mu = 1.0 / x.squaredNorm();  // the internal eigenvector has unit length
         out.reduced_masses[k] = mu;
         out.force_constants[k] = std::abs(lambda) * mu * c.hartree_bohr2_to_mdyne_angstrom();
-        const Eigen::VectorXd unit = x * std::sqrt(mu);
-        for (Eigen::Index i = 0; i < dim; ++i)
-            out.modes[k * static_cast<size_t>(dim) + static_cast<size_t>(i)] = unit(i);
+        // Scaled to unit length straight into its place in the result.
+        Eigen::Map<Eigen::VectorXd>(out.modes.data() + k * static_cast<size_t>(dim), dim) = x * std::sqrt(mu);
     }
     // Finite force constants and masses can still take a frequency past the range of a double
     // (a mass of 1e-300 amu, a force constant of 1e300): refused by name, never handed on.
